The six operations in `CDeviceInformention` that look up one device, by description or by hardware ID, each repeat the same steps by hand: list the class, search it, and deal with a missing device. A found device is only usable while its list exists, yet nothing in the code enforces that, so a small slip in one operation would leave it using a dead list. Put these steps in one place where a found device cannot easily outlive its list. Results must stay as they are, including error codes. An empty description or hardware ID should no longer cause the devices to be listed.

The lookups all have the same shape. Each of the six operations opens a `Guarded` call, makes a local `DeviceSet`, calls `FindByDescription` or `FindByHardwareId` with it, and passes the resulting `std::optional<Device>` on. The text and number operations pass it to `TextOf` or `NumberOf`, while `GetLastIntallTime` and `UnstallDeviceByHardwareID` test the optional themselves.

The weak point is the relation between the device and its set. A `Device` keeps the handle of the `DeviceSet` it came from, and the set has to outlive it. The two finders take `const DeviceSet&`, which also binds to a temporary. Writing `FindByDescription(DeviceSet(setup_class), description)` would therefore compile, and the device it returns would refer to a set that is destroyed at the end of that statement. Today this is avoided only because each operation gives its set a name first.

The second awkwardness is that the answer for a missing device is decided in several places. `TextOf` returns an empty text for an empty optional, `NumberOf` calls `UnansweredNumber`, `GetLastIntallTime` folds the case into a `std::nullopt` time, and `UnstallDeviceByHardwareID` picks `ERROR_NO_SUCH_DEVINST`. For the number operations, `UnansweredNumber` is also passed to `Guarded`, so the same value is chosen twice for one question.

I want one function that owns the whole sequence: `AskDevice` takes what names the device, the setup class, the fallback answers and a callable. It makes the set, searches it, and calls the callable with a reference to the device while the set is still in scope. The callable gets a reference and returns an answer, so the normal way of writing an operation never holds a device past its set. Someone could still copy the `Device` out of a callable, but that takes deliberate effort rather than a slip.

The obvious alternative is a small class that stores the `DeviceSet` and the `std::optional<Device>` as members. It would tie the lifetimes together too, but it would need a method for each kind of question, and every one of those methods would again have to check whether the device is there. With a callable that check is written once, and `TextOf` and `NumberOf` can take a plain `const Device&`.

Another option is to delete the rvalue overloads of the finders so that a temporary set is rejected. That closes the specific trap but leaves the repeated steps and the scattered missing-device answers, so it solves only half of the problem.

The two ways of naming a device become two small structs, `ByDescription` and `ByHardwareId`. Each holds the text as a `std::wstring_view` and is itself the predicate that `DeviceSet::Find` needs. The views refer to the by-value `std::wstring` parameters of the operations, which live until the operation returns, so they cannot dangle during the search. The hardware ID predicate still reads the full list from `SPDRP_HARDWAREID` and accepts a match on any entry.

Both finders begin with the same check that an empty text finds nothing. That rule moves into `AskDevice`, where it can run before the set is constructed. Take `UnstallDeviceByHardwareID` with an empty hardware ID: the present lines build a `DeviceSet` for the class, then `FindByHardwareId` returns `std::nullopt` at once, and the answer is `ERROR_NO_SUCH_DEVINST`. The new lines give the same `ERROR_NO_SUCH_DEVINST`, but without asking the system for a list that nobody searches.

A match works out the same as before. Suppose the class contains a device described as "USB Input Device" whose problem code is 10, and `GetDeviceULONGInfoByDesc` is asked for `PROP_PROBLEM_CODE` with "usb input device". Under the present lines `EqualNames` ignores case, the device is found and `NumberOf` returns 10. Under the new lines `ByDescription` makes the same comparison, and `NumberOf` returns 10 from the device it is handed. If no device matches, both versions give `CM_PROB_PHANTOM`, because `UnansweredNumber` supplies the fallback.

Removal needs separate care, since it has two different fallbacks. When nothing matches, the answer is `ERROR_NO_SUCH_DEVINST`, but when something throws it is `ERROR_NOT_ENOUGH_MEMORY`. Callers such as the driver repair code receive this number, so merging the two would change what they see. `AskDevice` therefore takes a missing answer and a failed answer, and a shorter overload covers the other operations, where one value serves both cases. Both error constants are cast to `unsigned long`, so that the template deduces a single answer type.

`Remove` is not a const member function, so `AskDevice` keeps the found device in a non-const `auto` variable and passes it as an lvalue. The removal callable takes `Device&`, and the reading callables take `const Device&`. `Guarded` stays as the outer layer inside `AskDevice`, which means that an exception from the search or from the callable still turns into the failed answer.

In `GetLastIntallTime` the callable only has to deal with a device that has no install date, for which it returns 0. A missing device also gives 0, now through the fallback. The arithmetic on `dwHighDateTime` and `dwLowDateTime` and the call to `UnixMilliseconds` are unchanged, so a device with a recorded date gives the same number of milliseconds as before.

Some comments have to follow. The opening comment says that each operation has the system list the devices afresh, which no longer holds for an empty name. The remark above `TextOf` about a missing device no longer belongs there, the comments on the number and removal operations describe how the fallbacks reach `Guarded`, and the install time comment speaks of a missing device, which its callable will not see. The remark that the set is made anew on each call moves to where the set is now made. The public signatures need no change, so callers compile as they are.

A test should pin down the answers that now come from one place. For a description that no device has, the text is empty and the problem code is `CM_PROB_PHANTOM`, while any other numeric property gives 0. For an unknown hardware ID, the install time is 0 and removal gives `ERROR_NO_SUCH_DEVINST`. The same checks with an empty name cover the early return, and a lookup by a device's second hardware ID in different letter case covers the predicate. The removal checks should use only names that match nothing, so that running them never uninstalls a device.

@@ -1,4 +1,5 @@
-// CDeviceInformention on this system: each operation has the system list the devices afresh.
+// CDeviceInformention on this system: each operation has the system list the devices afresh, unless it is
+// given an empty name.
 #include "platform/ostrine/deviceinformation.h"
 
 #include <windows.h>
@@ -29,21 +30,45 @@
                               static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
-std::optional<Device> FindByDescription(const DeviceSet& devices, std::wstring_view description) {
-  // An empty description finds no device, not even one whose own description is empty.
-  if (description.empty()) return std::nullopt;
-  return devices.Find(
-      [&](const Device& device) { return EqualNames(device.Text(SPDRP_DEVICEDESC), description); });
-}
-
-std::optional<Device> FindByHardwareId(const DeviceSet& devices, std::wstring_view hardware_id) {
-  if (hardware_id.empty()) return std::nullopt;
-  return devices.Find([&](const Device& device) {
+/// Names the device whose description is `text`.
+struct ByDescription {
+  std::wstring_view text;
+
+  bool operator()(const Device& device) const {
+    return EqualNames(device.Text(SPDRP_DEVICEDESC), text);
+  }
+};
+
+/// Names the device that has `text` among its hardware ids.
+struct ByHardwareId {
+  std::wstring_view text;
+
+  bool operator()(const Device& device) const {
     // A device may have several hardware ids, and it is found when any one of them matches.
     const auto ids = device.Texts(SPDRP_HARDWAREID);
     return std::any_of(ids.begin(), ids.end(),
-                       [&](const std::wstring& id) { return EqualNames(id, hardware_id); });
-  });
+                       [&](const std::wstring& id) { return EqualNames(id, text); });
+  }
+};
+
+/// What `ask` answers about the first device of the class that `name` names; `missing` when there is no such
+/// device, `failed` when asking throws. The device is only lent to `ask`, for as long as its set is there.
+template <class Answer, class Name, class Ask>
+Answer AskDevice(const Name& name, const GUID& setup_class, Answer missing, Answer failed, Ask ask) {
+  return Guarded(failed, [&]() -> Answer {
+    // An empty text names no device, not even one whose own description is empty.
+    if (name.text.empty()) return missing;
+    // The set is made anew on each call, so the answer is about the devices listed at that moment.
+    const DeviceSet devices(setup_class);
+    auto device = devices.Find(name);
+    return device ? ask(*device) : missing;
+  });
+}
+
+/// The same where a missing device and a failure have one answer.
+template <class Answer, class Name, class Ask>
+Answer AskDevice(const Name& name, const GUID& setup_class, Answer unanswered, Ask ask) {
+  return AskDevice(name, setup_class, unanswered, unanswered, ask);
 }
 
 /// The name under which the device presents itself: the friendly name, which is a Bluetooth device's own,
@@ -54,34 +79,32 @@
   return name.empty() ? device.Text(ostrine::property_key::kName) : name;
 }
 
-// A missing device gives an empty text. Otherwise each property is read either as a setup registry
-// property or by its property key.
-std::wstring TextOf(const std::optional<Device>& device, enmDEVICE_PROPERTY property) {
-  if (!device) return {};
+// Most properties are read either as a setup registry property or by their property key.
+std::wstring TextOf(const Device& device, enmDEVICE_PROPERTY property) {
   switch (property) {
     case PROP_DESCRIPTION:
-      return device->Text(SPDRP_DEVICEDESC);
+      return device.Text(SPDRP_DEVICEDESC);
     case PROP_MANUFACTURER:
-      return device->Text(SPDRP_MFG);
+      return device.Text(SPDRP_MFG);
     case PROP_DRIVER_VERSION:
-      return device->Text(ostrine::property_key::kDriverVersion);
+      return device.Text(ostrine::property_key::kDriverVersion);
     case PROP_HARDWARE_ID:
-      return device->FirstHardwareId();
+      return device.FirstHardwareId();
     case PROP_DEVICE_TYPE:
-      return device->Text(SPDRP_CLASS);
+      return device.Text(SPDRP_CLASS);
     case PROP_DEVICE_NAME:
       // Only this case falls back past the friendly name; PROP_DISPLAY_NAME gives the friendly
       // name alone, even when it is empty.
-      return NameOf(*device);
+      return NameOf(device);
     case PROP_DISPLAY_NAME:
-      return device->Text(SPDRP_FRIENDLYNAME);
+      return device.Text(SPDRP_FRIENDLYNAME);
     case PROP_INF:
-      return device->Text(ostrine::property_key::kDriverInfPath);
+      return device.Text(ostrine::property_key::kDriverInfPath);
     case PROP_INSTANCE_ID:
-      return device->InstanceId();
+      return device.InstanceId();
     case PROP_PROBLEM_CODE:
       // The code is written in decimal, so a problem code of 10 gives the text "10".
-      return std::to_wstring(device->ProblemCode());
+      return std::to_wstring(device.ProblemCode());
   }
   // A property that the switch does not name gives an empty text.
   return {};
@@ -94,10 +117,9 @@
   return property == PROP_PROBLEM_CODE ? CM_PROB_PHANTOM : 0;
 }
 
-unsigned long NumberOf(const std::optional<Device>& device, enmDEVICE_PROPERTY property) {
-  // Every other property gives 0, even for a device that was found.
-  if (property != PROP_PROBLEM_CODE) return 0;
-  return device ? device->ProblemCode() : UnansweredNumber(property);
+unsigned long NumberOf(const Device& device, enmDEVICE_PROPERTY property) {
+  // Every property but the problem code gives 0.
+  return property == PROP_PROBLEM_CODE ? device.ProblemCode() : 0;
 }
 
 }  // namespace
@@ -128,50 +150,40 @@
 
 std::wstring CDeviceInformention::GetDeviceStrInfoByDesc(std::wstring description, GUID setup_class,
                                                          enmDEVICE_PROPERTY property) {
-  return Guarded(std::wstring(), [&] {
-    // The set is made anew on each call, so the answer is about the devices listed at that moment.
-    const DeviceSet devices(setup_class);
-    return TextOf(FindByDescription(devices, description), property);
-  });
+  return AskDevice(ByDescription{description}, setup_class, std::wstring(),
+                   [&](const Device& device) { return TextOf(device, property); });
 }
 
 std::wstring CDeviceInformention::GetDeviceStrInfoByHardwareID(std::wstring hardware_id, GUID setup_class,
                                                                enmDEVICE_PROPERTY property) {
-  return Guarded(std::wstring(), [&] {
-    const DeviceSet devices(setup_class);
-    return TextOf(FindByHardwareId(devices, hardware_id), property);
-  });
+  return AskDevice(ByHardwareId{hardware_id}, setup_class, std::wstring(),
+                   [&](const Device& device) { return TextOf(device, property); });
 }
 
 unsigned long CDeviceInformention::GetDeviceULONGInfoByDesc(std::wstring description, GUID setup_class,
                                                             enmDEVICE_PROPERTY property) {
-  // UnansweredNumber is also given to Guarded, so the problem code of an unanswered query is
-  // CM_PROB_PHANTOM and not 0.
-  return Guarded(UnansweredNumber(property), [&] {
-    const DeviceSet devices(setup_class);
-    return NumberOf(FindByDescription(devices, description), property);
-  });
+  // UnansweredNumber serves a missing device and a failed query alike, so the problem code is
+  // CM_PROB_PHANTOM and not 0 in both cases.
+  return AskDevice(ByDescription{description}, setup_class, UnansweredNumber(property),
+                   [&](const Device& device) { return NumberOf(device, property); });
 }
 
 unsigned long CDeviceInformention::GetDeviceULONGInfoByHardwareID(std::wstring hardware_id, GUID setup_class,
                                                                   enmDEVICE_PROPERTY property) {
-  return Guarded(UnansweredNumber(property), [&] {
-    const DeviceSet devices(setup_class);
-    return NumberOf(FindByHardwareId(devices, hardware_id), property);
-  });
+  return AskDevice(ByHardwareId{hardware_id}, setup_class, UnansweredNumber(property),
+                   [&](const Device& device) { return NumberOf(device, property); });
 }
 
 std::uint64_t CDeviceInformention::GetLastIntallTime(std::wstring hardware_id, GUID setup_class) {
-  return Guarded(std::uint64_t{0}, [&]() -> std::uint64_t {
-    const DeviceSet devices(setup_class);
-    const auto device = FindByHardwareId(devices, hardware_id);
-    const auto time = device ? device->Time(ostrine::property_key::kInstallDate) : std::nullopt;
-    // A missing device and a device without an install date both give 0.
+  const auto install_time = [](const Device& device) -> std::uint64_t {
+    const auto time = device.Time(ostrine::property_key::kInstallDate);
+    // A device without an install date gives 0, as a missing device does.
     if (!time) return 0;
     // The two halves are joined into one 64-bit count with the high half shifted left by 32 bits:
     // a high half of 1 and a low half of 5 give 4294967301, which goes to UnixMilliseconds.
     return ostrine::UnixMilliseconds((std::uint64_t{time->dwHighDateTime} << 32) | time->dwLowDateTime);
-  });
+  };
+  return AskDevice(ByHardwareId{hardware_id}, setup_class, std::uint64_t{0}, install_time);
 }
 
 std::vector<std::wstring> CDeviceInformention::GetUnknownDeviceHardID() {
@@ -189,11 +201,9 @@
 }
 
 unsigned long CDeviceInformention::UnstallDeviceByHardwareID(std::wstring hardware_id, GUID setup_class) {
-  // ERROR_NOT_ENOUGH_MEMORY is given to Guarded; without a matching device the answer is
-  // ERROR_NO_SUCH_DEVINST, and otherwise it is whatever Remove gives.
-  return Guarded(static_cast<unsigned long>(ERROR_NOT_ENOUGH_MEMORY), [&]() -> unsigned long {
-    const DeviceSet devices(setup_class);
-    auto device = FindByHardwareId(devices, hardware_id);
-    return device ? device->Remove() : static_cast<unsigned long>(ERROR_NO_SUCH_DEVINST);
-  });
-}
+  // Without a matching device the answer is ERROR_NO_SUCH_DEVINST, when asking throws it is
+  // ERROR_NOT_ENOUGH_MEMORY, and otherwise it is whatever Remove gives.
+  return AskDevice(ByHardwareId{hardware_id}, setup_class, static_cast<unsigned long>(ERROR_NO_SUCH_DEVINST),
+                   static_cast<unsigned long>(ERROR_NOT_ENOUGH_MEMORY),
+                   [](Device& device) { return device.Remove(); });
+}
